A report record is meant to be one valid JSON object per line, but a very large finite measurement currently leaves its field with a name and no value, so a JSON parser rejects the whole line. Counts also pass through floating point, so very large ones are rounded. The record code makes such slips easy, because each name is written separately from its value and "not measured" is passed around as NaN. Please make every field go out with a value: finite measurements in full, counts exactly, and null where nothing was measured. Field names, order, decimals and ordinary values must stay as they are.

A record is assembled in two halves today. `Fields::Name` writes the comma, the quoted name and the colon, then returns the output string, and the caller is expected to write exactly one value through that pointer. Only a comment states this rule. If a helper writes nothing, the record becomes invalid JSON and no code notices.

There is one path where a helper does write nothing. `AppendNumber` formats into `char text[64]` with `std::chars_format::fixed`, and when `to_chars` reports an error it appends the empty range from `text` to `text`. Fixed notation spells out all the digits before the point, and a finite double can have up to 309 of them. The finiteness check above the buffer does not help, because such a value is finite.

Take a record whose `secondsTaken` is 1e70. With 3 decimals the text needs more than 64 characters, so `to_chars` fails and the line contains `"seconds_taken":,"peak_dbfs":` and so on, which no JSON parser accepts. Under the new lines the same record gets all the digits of that double followed by `.000`. A `secondsTaken` of 12.5 gives `12.500` under both.

I do not expect a healthy render to produce such a value. Still, the report is probably read by scripts, and an absurd number is exactly the one a reader wants to see. Losing the whole line hides the file it describes as well as the bad measurement.

The second weakness is in the counts. `clippedSamples`, `notes` and `stolenNotes` are `uint64_t`, but they are converted to double so that they can share `AppendNumber` with 0 decimals. A double holds integers exactly only up to 2^53. A `clippedSamples` of 9007199254740993 therefore comes out as 9007199254740992 today, and as 9007199254740993 once it is written as an integer. A count of 3 is `3` either way.

The conversion exists because of the third awkwardness, the `unmeasured` constant. It is NaN, and it works only because `AppendNumber` turns anything that is not finite into null. A count has to become a double to use that trick. Booleans and lists cannot use it at all, so `silent`, `silent_channels` and `reason` each write the text `null` by hand.

I could simply enlarge the buffer, or write null when `to_chars` fails. Either would repair the first example, but the name and value would still be written separately, and the counts would still be rounded. Null would also be misleading, because in this record it means that something was not measured. I prefer to remove the cause, which is that a field can be started without being finished.

So `Fields` gets one method per kind of value: `String`, `Strings`, `Number`, `Count`, `Flag` and `Channels`. Each takes the name together with the value. The part that writes the name becomes the private `Begin`, which also writes null when there is no value and tells the method whether to write one. `ReportLine` no longer receives the raw output string from `Fields`, so it cannot leave a name without a value.

Absence is expressed with `std::optional`, which the render facts already use for `lufs`, `silentChannels` and `stemsMaxDifference`. Those three pass through almost unchanged, with `std::nullopt` when the file was not converted or, for the last two, was only recorded. For the plain members, a small helper, `When`, returns the value if a condition holds and none otherwise. That replaces the NaN and the conversions to double.

One NaN-like case has to survive. The peak of a silent render is minus infinity, and the report promises null for it. `Number` therefore still checks `std::isfinite` before asking `Begin` for a value, and both none and a non-finite double end up as null. `AppendNumber` can then assume a finite argument and drop its own null branch.

For the buffer I derive the size instead of picking a larger round number. `max_exponent10 + 1` is 309 for a double, and adding a sign, a point and 7 decimals gives 318 characters. Seven is the largest number of decimals that any field asks for, in `stems_max_difference`. The limit is a named constant, and the comment on `AppendNumber` states it, so a field wanting more digits has to raise the constant first. It is a small stack array, so the cost is negligible.

The conditions need care, because three different ones are in play. `seconds`, `peakDbfs`, `lufs` and `notes` depend on `converted` alone, while `stolenNotes` also needs `stolenNotesCounted`. The trailing silence needs `converted && record.trailingSilenceMeasured`, which is exactly what `rendered` means further down. I define `rendered` near the top and use it for the trailing silence too, so the condition is written once. `reason` is the reverse case: it is null when converted, and otherwise a string, even an empty one.

The two array writers become one. `AppendStrings` and the hand-written loop for the silent channels both place commas between elements, so a template taking the element writer serves both. Channels 2 and 9 still give `[2,9]`, and an empty list still gives `[]`. This matters for `silent_channels`, where an empty array means that stems were rendered and every channel with notes sounded, while null means that there was nothing to measure. `warnings` keeps its empty array for a file that was not converted.

Tests should pin whole lines, since names, order and decimals are what readers of the file depend on: one for a converted render with stems, one for a recording, one for a skipped file, and one for a silent render whose peak is null. Beyond those, a record with `secondsTaken` at the largest double should parse as JSON and give that value back, and a `clippedSamples` of 9007199254740993 should appear digit for digit. The batch code passes the result of `ReportLine` straight to `Append`, and the signature stays the same, so nothing needs to change there.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON Lines record per input file and appends it to a report file that several
  * processes may share. ReportLine writes one object: Fields inserts the braces and commas and
- * hands back the output string, and the Append helpers write each value. Strings are escaped with
- * the help of Utf8Length, and numbers are written with to_chars. ReportFile keeps one O_APPEND
+ * writes each name together with its value, or with null when there is none. Strings are escaped
+ * with the help of Utf8Length, measurements are written with to_chars, and counts as integers, so
+ * that no digit of them is lost. ReportFile keeps one O_APPEND
  * descriptor; Open must succeed before Append is called, and each line goes out in a single write.
  */
 #include "app/RenderReport.h"
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -85,46 +89,81 @@
     *out += '"';
 }
 
-// A number with `decimals` digits after the point, whatever the locale; null when it is
-// not finite.
+// The most digits after the point that a field asks for, and the longest number this can give: a
+// sign, the 309 digits of the largest double, the point and the decimals.
+constexpr int kMaxDecimals = 7;
+constexpr size_t kMaxNumberLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// A finite number with `decimals` digits after the point (at most kMaxDecimals), whatever the
+// locale.
 void AppendNumber(std::string* out, double value, int decimals) {
-    if (!std::isfinite(value)) {
-        *out += "null";
-        return;
-    }
-    char text[64];
+    char text[kMaxNumberLength];
     // to_chars ignores the locale, so the decimal point is always '.', as JSON requires.
-    auto [end, error] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
-    out->append(text, error == std::errc() ? end : text);
-}
-
+    char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals).ptr;
+    out->append(text, end);
+}
+
+// An array of `values`, each written by `append(out, value)`.
+template <typename T, typename AppendValue>
+void AppendList(std::string* out, const std::vector<T>& values, AppendValue append) {
+    *out += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) *out += ',';
+        append(out, values[i]);
+    }
+    *out += ']';
+}
+
+// Writes one JSON object. Each call writes a whole field, the name and its value; a value that
+// is none is written as null.
 class Fields {
 public:
     explicit Fields(std::string* out) : m_out(out) { *m_out += '{'; }
-    // Writes a comma before every field except the first, then the quoted name and a colon; the
-    // caller then writes exactly one value through the returned pointer.
-    std::string* Name(const char* name) {
+    void String(const char* name, const std::optional<std::string>& value) {
+        if (Begin(name, value.has_value())) AppendString(m_out, *value);
+    }
+    void Strings(const char* name, const std::vector<std::string>& values) {
+        Begin(name, true);
+        AppendList(m_out, values, AppendString);
+    }
+    // A measurement; null also when it is not finite, as the peak of silence is.
+    void Number(const char* name, std::optional<double> value, int decimals) {
+        if (Begin(name, value && std::isfinite(*value))) AppendNumber(m_out, *value, decimals);
+    }
+    void Count(const char* name, std::optional<uint64_t> value) {
+        if (Begin(name, value.has_value())) *m_out += std::to_string(*value);
+    }
+    void Flag(const char* name, std::optional<bool> value) {
+        if (Begin(name, value.has_value())) *m_out += *value ? "true" : "false";
+    }
+    // The channel numbers as an array; for example channels 2 and 9 give [2,9].
+    void Channels(const char* name, const std::optional<std::vector<int>>& channels) {
+        if (!Begin(name, channels.has_value())) return;
+        AppendList(m_out, *channels, [](std::string* out, int channel) { *out += std::to_string(channel); });
+    }
+    // The newline ends the record, one object per line.
+    void Close() { *m_out += "}\n"; }
+
+private:
+    // Writes a comma before every field except the first, then the quoted name and a colon, and
+    // null when the field has no value. True when the value is still to be written.
+    bool Begin(const char* name, bool hasValue) {
         if (m_count++ > 0) *m_out += ',';
         *m_out += '"';
         *m_out += name;
         *m_out += "\":";
-        return m_out;
-    }
-    // The newline ends the record, one object per line.
-    void Close() { *m_out += "}\n"; }
-
-private:
+        if (!hasValue) *m_out += "null";
+        return hasValue;
+    }
+
     std::string* m_out;
     int m_count = 0;
 };
 
-void AppendStrings(std::string* out, const std::vector<std::string>& strings) {
-    *out += '[';
-    for (size_t i = 0; i < strings.size(); ++i) {
-        if (i > 0) *out += ',';
-        AppendString(out, strings[i]);
-    }
-    *out += ']';
+// `value` when `known`, none otherwise.
+template <typename T>
+std::optional<T> When(bool known, const T& value) {
+    return known ? std::optional<T>(value) : std::nullopt;
 }
 
 // Failed falls through to the return after the switch, which also covers any value the cases do
@@ -144,44 +183,27 @@
 std::string ReportLine(const FileRecord& record) {
     const bool converted = record.status == FileStatus::Converted;
     const media::RenderFacts& facts = record.facts;
-    // NaN is not finite, so AppendNumber writes it as null; every field that was not measured goes
-    // through this value.
-    const double unmeasured = NAN;
+    // What a recording does not measure is null there, as for a file not converted.
+    const bool rendered = converted && record.trailingSilenceMeasured;
     std::string line;
     Fields fields(&line);
-    AppendString(fields.Name("input"), record.input);
-    AppendStrings(fields.Name("outputs"), facts.outputs);
-    AppendString(fields.Name("status"), StatusName(record.status));
-    if (converted)
-        *fields.Name("reason") += "null";
-    else
-        AppendString(fields.Name("reason"), record.reason);
-    AppendNumber(fields.Name("audio_seconds"), converted ? facts.seconds : unmeasured, 3);
-    AppendNumber(fields.Name("trailing_silence_seconds"),
-                 converted && record.trailingSilenceMeasured ? facts.trailingSilenceSeconds : unmeasured, 3);
-    AppendNumber(fields.Name("seconds_taken"), record.secondsTaken, 3);
-    AppendNumber(fields.Name("peak_dbfs"), converted ? facts.peakDbfs : unmeasured, 2);
-    AppendNumber(fields.Name("lufs"), converted && facts.lufs ? *facts.lufs : unmeasured, 2);
-    // What a recording does not measure is null there, as for a file not converted.
-    const bool rendered = converted && record.trailingSilenceMeasured;
-    *fields.Name("silent") += rendered ? (facts.silent ? "true" : "false") : "null";
-    // A recording leaves clipped_samples null as well, since `rendered` requires
-    // trailingSilenceMeasured.
-    AppendNumber(fields.Name("clipped_samples"), rendered ? double(facts.clippedSamples) : unmeasured, 0);
-    if (rendered && facts.silentChannels) {
-        std::string* out = fields.Name("silent_channels");
-        *out += '[';
-        // The channel numbers are joined with commas; for example channels 2 and 9 give [2,9].
-        for (size_t i = 0; i < facts.silentChannels->size(); ++i) *out += (i ? "," : "") + std::to_string((*facts.silentChannels)[i]);
-        *out += ']';
-    } else {
-        *fields.Name("silent_channels") += "null";
-    }
-    AppendNumber(fields.Name("stems_max_difference"), rendered && facts.stemsMaxDifference ? *facts.stemsMaxDifference : unmeasured, 7);
-    AppendNumber(fields.Name("notes"), converted ? double(facts.notes) : unmeasured, 0);
-    AppendNumber(fields.Name("stolen_notes"), converted && record.stolenNotesCounted ? double(facts.stolenNotes) : unmeasured, 0);
+    fields.String("input", record.input);
+    fields.Strings("outputs", facts.outputs);
+    fields.String("status", StatusName(record.status));
+    fields.String("reason", When(!converted, record.reason));
+    fields.Number("audio_seconds", When(converted, facts.seconds), 3);
+    fields.Number("trailing_silence_seconds", When(rendered, facts.trailingSilenceSeconds), 3);
+    fields.Number("seconds_taken", record.secondsTaken, 3);
+    fields.Number("peak_dbfs", When(converted, facts.peakDbfs), 2);
+    fields.Number("lufs", converted ? facts.lufs : std::nullopt, 2);
+    fields.Flag("silent", When(rendered, facts.silent));
+    fields.Count("clipped_samples", When(rendered, facts.clippedSamples));
+    fields.Channels("silent_channels", rendered ? facts.silentChannels : std::nullopt);
+    fields.Number("stems_max_difference", rendered ? facts.stemsMaxDifference : std::nullopt, kMaxDecimals);
+    fields.Count("notes", When(converted, facts.notes));
+    fields.Count("stolen_notes", When(converted && record.stolenNotesCounted, facts.stolenNotes));
     // A file that was not converted still gets a warnings field, holding an empty array.
-    AppendStrings(fields.Name("warnings"), converted ? facts.warnings : std::vector<std::string>());
+    fields.Strings("warnings", converted ? facts.warnings : std::vector<std::string>());
     fields.Close();
     return line;
 }
